The layout merge tests run each table case, and each merge of three unrelated random trees, with the sides in one order only. A merge that treats local and remote unevenly could slip through. Check that exchanging the sides keeps the conflict paths and changes the layout only when there are conflicts.

The table loop merges base, local and remote once and compares the layout and the conflict list with the row. The random test merges three unrelated trees once, as merge(b, x, y), and then compares general.conflicts with a sorted copy of itself. That comparison says nothing about whether the list is complete, because an empty list is always sorted. The rules in the header treat both sides alike except in one respect: a conflict keeps the local value. Nothing in these places checks that symmetry directly.

I want to run the same inputs with local and remote exchanged. The conflict paths must be the same, since two sides that both differ from the base and from each other do so in either order. Without conflicts the layouts must agree. With at least one conflict they must differ, because the local value now comes from the other side and the two values are unequal there. This needs no second expected layout per row. A mirrored copy of each row would state the same facts again by hand, and it would not help the random trees, whose outcome is unknown beforehand.

Take base {"k":0}, local {"k":1} and remote {"k":2}. The merge gives {"k":1} with the conflict "k", and the exchanged merge gives {"k":2} with the same conflict. Suppose a faulty merge kept the local value but left the conflict list empty. In the random test, the sorting check would accept that empty list. With the exchange, both lists are empty while the layouts are {"k":1} and {"k":2}, so the comparison fails. For local {"k":1} and remote {"k":0}, both orders must give {"k":1} and no conflict.

In the table I compare through show, as the loop already does, so a failure prints readable JSON. In the random test I compare the objects directly, and the comment that names the checked properties has to mention the new one. The expectations follow from the documented rules, so merge itself should need no change.

@@ -88,6 +88,15 @@
     EXPECT_EQ(show(result.layout), show(json(row.merged)));
     // The list is compared in order, so "positions.A.x" has to come before "positions.A.y".
     EXPECT_EQ(result.conflicts, row.conflicts);
+    // With local and remote exchanged the same paths collide, but each conflict goes to the other
+    // side, so the layout stays the same only if there is none.
+    const LayoutMerge::Result swapped = LayoutMerge::merge(json(row.base), json(row.remote), json(row.local));
+    EXPECT_EQ(swapped.conflicts, row.conflicts);
+    if (row.conflicts.isEmpty()) {
+      EXPECT_EQ(show(swapped.layout), show(json(row.merged)));
+    } else {
+      EXPECT_NE(show(swapped.layout), show(json(row.merged)));
+    }
   }
 }
 
@@ -171,8 +180,16 @@
     EXPECT_TRUE(same.conflicts.isEmpty());
 
     // With three unrelated trees the outcome is not known beforehand, so only properties are
-    // checked: the conflicts come sorted, and a merge without conflicts is stable.
+    // checked: exchanging the sides keeps the conflicts and changes the layout only if there are
+    // any, the conflicts come sorted, and a merge without conflicts is stable.
     const auto general = LayoutMerge::merge(b, x, y);
+    const auto swapped = LayoutMerge::merge(b, y, x);
+    EXPECT_EQ(swapped.conflicts, general.conflicts);
+    if (general.conflicts.isEmpty()) {
+      EXPECT_EQ(swapped.layout, general.layout);
+    } else {
+      EXPECT_NE(swapped.layout, general.layout);
+    }
     QStringList sorted = general.conflicts;
     sorted.sort();
     EXPECT_EQ(general.conflicts, sorted);
